The range tests for loaded player values leave three things unproven. Single-value fields are only ever put out of range one at a time, although a damaged save can hold several bad values at once. The check that in-range values stay untouched reaches the end of the range only for hero level and quest. Of the 27 villager levels pushed out of range, one is looked at afterwards.

Please cover several bad fields in one load, the range ends that the existing cases come back to, and every element of the per-ally lists. Existing checks must stay.

The test that covers `ClampLoadedPlayer` is one long body with three parts. The first walks a table of cases, each with a field, a loaded value and the value to be kept. The second pushes elements of the per-ally lists out of range. The third checks that values in range are not touched. All three are sound, but each proves less than it seems to, and the cases cannot be reused because `Case` and `cases` are local to that one test.

The first weakness is in the case loop. Every pass starts from a fresh first-run `PlayerState` and changes one field, so that the single expected warning can only come from that field. That isolation is right for naming a culprit, but it never shows what happens when several of these fields are wrong in the same load. An implementation that stops after the first field it repairs, or that logs one summary warning for the whole player, satisfies every pass. An edited save is quite likely to be wrong in more than one place, and the contract of `ClampLoadedPlayer` is that each field out of range is logged once.

The second weakness is in the in-range part. Its comment speaks of the far ends of each range, but what it sets up is the last allowed hero level and the last allowed quest. Take `eventItemCount`: the case loads 41 and expects 40. A comparison that wrongly treats 40 itself as out of range would set it to 40 again and log a warning for a healthy save. The case with 41 cannot notice that, because one warning is exactly what it expects. Only loading 40 and expecting an empty log separates the two behaviours.

The third weakness is in the list part. It fills `npcLevel` with the largest int, so all 27 elements are out of range, and then reads back only `npcLevel[26]`. A loop that skips element 0 would still give the right value at index 26 and still log one line for the list, leaving the largest int at index 0. The remaining elements of the other lists are barely looked at either.

My first step is to make the cases shareable. I move the case struct to the anonymous namespace as `FieldCase` and let a function `FieldCases` build the list from the tables, since several kept values depend on `RowCount()`. The constants `top` and `bottom` move out with it, because both the case list and the list part use them. The alternative is to write a second list of fields and ends for the new checks, but two lists of the same bounds would drift apart as soon as a range changes. The function returns a `std::vector`, so `<vector>` is included directly.

For several bad fields at once I add a separate test. It writes every loaded value into one state and every kept value into an `expected` state, calls the clamp once, and compares the two as a whole. The hero level appears twice in the list, first with 999 and then with the int floor. The second write wins in both states, so the expected level is 1. For the warning count I must not count that field twice, so I count a field only while it still holds its first-run value. That works because the first-run state is wholly in range while each loaded value is not, so after the first write the field no longer equals its default. Computing the count this way keeps the test correct when somebody adds a case for another end of a field that is already listed.

For the ends, I extend the in-range part instead of replacing what it sets up. The first-run values with the last hero level and quest are still checked first, exactly as now, because overwriting them beforehand would lose the check on the other first-run values. After that, each field gets its kept value from the case list, and the four lists are filled with the end they come back to: the row count for `npcLevel` and `golem_Level`, 1 for `magicmon_Level` and 0 for `skill_class`. A second clamp must leave this state equal to its copy, and the same log must still be empty. With the present lines `eventItemCount` is never loaded as 40; with the new ones it is, and a single warning fails the test.

In the list part I build an `expected` state from the first-run values before anything is damaged, with the whole of `npcLevel` at the row count and the one changed element of each other list at its end. Comparing the whole state covers all 27 villager levels and also shows that no neighbouring element or unrelated field moves. I keep the single-element checks, because a failed comparison of a whole `PlayerState` says little about which value is wrong.

I deliberately stay with the ends that the case list already states. Most fields are listed with only one end, and the opposite bounds would have to be checked against the implementation before a test asserts them; guessing them from field comments would be risky. Everything the new checks expect follows from the existing cases and from the rule that in-range values are left exactly as they are.

The in-range part becomes a test of its own, so a failure there is reported under a name that says what broke. I also reword its opening comment, which promises more than the lines under it set up. No production code has to change, the existing test keeps its name, and all its checks remain, the in-range ones in the new test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/shipped_content.h"
@@ -12,19 +13,21 @@
 namespace vrpg {
 namespace {
 
-TEST(LoadedRanges, ValuesOutsideTheTablesComeBackToTheNearestEnd) {
-    const DataTables& t = *testing::ShippedTables();
-    // The ends of the int range would expose a range check that overflows by calculating with the
-    // loaded value before comparing it.
-    const int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
-    struct Case {
-        const char* field;
-        int PlayerState::*member;
-        int loaded, kept;
-    };
+// The ends of the int range would expose a range check that overflows by calculating with the
+// loaded value before comparing it.
+const int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+
+// A field loaded out of range, and the end of its range that it comes back to.
+struct FieldCase {
+    const char* field;
+    int PlayerState::*member;
+    int loaded, kept;
+};
+
+std::vector<FieldCase> FieldCases(const DataTables& t) {
     // Hero levels count from 1, so their upper end is the row count itself. Cooking level, quest
     // and weapon grade are row indexes from 0 and end one lower.
-    const Case cases[] = {
+    return {
         {"hero level 999 (no row: no HP)", &PlayerState::currentLevel, 999, t.playerData.RowCount()},
         {"hero level at the int floor", &PlayerState::currentLevel, bottom, 1},
         {"cooking level 999 (no food time)", &PlayerState::cookingLevel, 999, t.cookingData.RowCount() - 1},
@@ -40,7 +43,11 @@
         {"next seed gain", &PlayerState::eventSeedCount, -1, 0},
         {"next gem gain", &PlayerState::eventGemCount, 10, 9},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LoadedRanges, ValuesOutsideTheTablesComeBackToTheNearestEnd) {
+    const DataTables& t = *testing::ShippedTables();
+    for (const FieldCase& c : FieldCases(t)) {
         PlayerState p;
         // The first-run state is wholly in range, so the one warning expected below can come only
         // from the field changed here.
@@ -60,6 +67,11 @@
     {
         PlayerState p;
         ApplyFirstRunDefaults(p, SystemLanguage::English);
+        PlayerState expected = p;
+        expected.npcLevel.fill(t.npcValue.RowCount());
+        expected.magicmon_Level[3] = 1;
+        expected.golem_Level[4] = t.golemData.RowCount();
+        expected.skill_class[6] = 0;
         p.magicmon_Level[3] = 0;
         p.golem_Level[4] = top;
         p.skill_class[6] = bottom;
@@ -70,6 +82,8 @@
         LogCapture log;
         ClampLoadedPlayer(p, t);
         EXPECT_EQ(log.Count(LogLevel::Warning), 4) << "one line per list";
+        // The whole state covers every element; the single ones below name the culprit.
+        EXPECT_EQ(p, expected);
         EXPECT_EQ(p.npcLevel[26], t.npcValue.RowCount());
         EXPECT_EQ(p.magicmon_Level[3], 1);
         EXPECT_EQ(p.golem_Level[4], t.golemData.RowCount());
@@ -78,7 +92,30 @@
         EXPECT_EQ(p.skill_class[6], 0);
         EXPECT_EQ(p.magicmon_Level[2], 1);
     }
-    // Every value of the first-run state and the far ends of each range are in range: untouched.
+}
+
+TEST(LoadedRanges, FieldsOutOfRangeTogetherAreEachMendedAndReportedOnce) {
+    const DataTables& t = *testing::ShippedTables();
+    PlayerState p;
+    ApplyFirstRunDefaults(p, SystemLanguage::English);
+    const PlayerState defaults = p;
+    PlayerState expected = p;
+    int fields = 0;
+    for (const FieldCase& c : FieldCases(t)) {
+        // A field listed twice counts once: only before its first case does it hold its default.
+        if (p.*c.member == defaults.*c.member) ++fields;
+        p.*c.member = c.loaded;
+        expected.*c.member = c.kept;
+    }
+    LogCapture log;
+    ClampLoadedPlayer(p, t);
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning), fields) << "one line per field";
+}
+
+TEST(LoadedRanges, ValuesInRangeStayExactlyAsTheyWere) {
+    const DataTables& t = *testing::ShippedTables();
+    // The first-run state is in range, and so are the last hero level and quest: untouched.
     PlayerState p;
     ApplyFirstRunDefaults(p, SystemLanguage::Korean);
     // Exactly the last allowed level and quest: a bound that is one too low would change them and
@@ -90,6 +127,17 @@
     ClampLoadedPlayer(p, t);
     EXPECT_EQ(p, before);
     EXPECT_TRUE(log.lines().empty());
+    // The ends that the tests above come back to are in range themselves: setting such a value to
+    // itself would go unseen in the state, but not in the log.
+    for (const FieldCase& c : FieldCases(t)) p.*c.member = c.kept;
+    p.npcLevel.fill(t.npcValue.RowCount());
+    p.magicmon_Level.fill(1);
+    p.golem_Level.fill(t.golemData.RowCount());
+    p.skill_class.fill(0);
+    const PlayerState ends = p;
+    ClampLoadedPlayer(p, t);
+    EXPECT_EQ(p, ends);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
